The tests of the conflict list window cover a list the check keeps in full and a row picked by hand. They say nothing about a check that finds more conflicts than it keeps, where the window should end with a row "… a dalších N" and still count them all in the summary. Nor do they cover choosing the first row when the window opens, with conflicts or without any, or the chosen conflict moving to another row because those above it went away. Please cover these cases, since a mistake in them would mislead the user without any test failing.

The test hands the dialog a plain vector of conflicts taken from a ConflictCheck. It compares the row count with the size of that vector, passes the same vector again, and finally passes an empty one. That exercises only one of the two setConflicts overloads. The overload that takes the check itself has a promise of its own: a last row "… a dalších N" when more was found than kept, and a summary that counts everything. chooseFirst, which the dialog's owner is meant to use each time the list opens, is also declared and never called here.

The choice that survives a refresh is tested too weakly as well. The second setConflicts call passes the very same list, so the expected current item is again the one at index meet. A dialog that remembered only the row number would pass that check, and yet it would jump to a different conflict as soon as an edit removed a row above the chosen one.

For that case I pass a list that starts at the chosen conflict. Suppose there are four conflicts and meet is 1. Under the present lines the list comes back with four rows and the choice is expected at row 1, which both a correct dialog and a dialog remembering the row number satisfy. With the shortened list there are three rows and the choice has to be at row 0, where the row number alone would give the wrong conflict. The signal count must stay at 1, because the user chose nothing new. Should meet happen to be 0, the check still holds but proves no more than before.

For the overflow row I need a check that finds more than it keeps. Building a document with over ten thousand conflicts would be slow and clumsy, and ConflictCheck already accepts a smaller limit in its constructor for tests. With a limit of 1 it keeps one conflict, so the dialog should show two rows. If the line has four conflicts, rest() is 3 and the last row should contain "… a dalších 3". The test first verifies that rest() is above zero, so it cannot pass on a document that never overflows.

I take N and the summary's numbers from check.rest(), check.errorCount() and check.warningCount() and do not write constants. The point is that the dialog reports what the check found, and constants would tie this test to the conflict rules, which deserve tests of their own. The summary check is the sharper of the two: a dialog that counted only the one row it received would report a single conflict, while the check's counts include those left out.

The dialog's interface does not say which column carries the overflow text, so I join the texts of the whole row and look for the phrase in the result. Requiring a particular column would pin down a layout choice that nobody has promised. The same test then hands over a check with the default limit, verifies that it left nothing out, and expects exactly one row per conflict. This also shows that the extra row goes away when the dialog is filled again.

For chooseFirst I expect the current item to be row 0 and the last conflictChosen signal to carry the first conflict. I do not require exactly one signal, because the interface promises that the conflict is chosen and shown and does not say how often it is announced. On the empty list I call chooseFirst just before the existing final check that the count is still 1. Opening the window on a line without conflicts is an ordinary situation, and it must not ask the owner to show anything.

The opening test needs the same vector of conflicts as the existing test, so I move the three lines that make the check, run it and copy its result into a small private function of the test class. The existing test then gets its list from there and its checks stay as they are. The overflow test keeps its own ConflictCheck objects, since it needs the object itself and its counts.

The comment above the class lists what is tested, so it has to mention the row for the conflicts left out and the choice made on opening. The dialog itself stays untouched. I expect the new checks to pass as the program stands, because each one restates something the dialog's or the check's interface already promises.

@@ -12,13 +12,21 @@
 
 using DocumentFixtures::Row;
 
-// "Konflikty": the rows a check gives, the choice a click makes, and the
-// choice kept when the list comes again after an edit.
+// "Konflikty": the rows a check gives and the last one for those it left
+// out, the choice a click or the opening makes, and the choice kept when the
+// list comes again after an edit.
 class ConflictListDialogTest : public QObject
 {
     Q_OBJECT
 
     Document m_doc;
+
+    std::vector<Conflict> foundConflicts() const
+    {
+        ConflictCheck check(m_doc);
+        check.recompute();
+        return check.conflicts();
+    }
 
 private slots:
     void initTestCase()
@@ -37,9 +45,7 @@
     {
         ConflictListDialog d;
         QVERIFY(!d.isModal());
-        ConflictCheck check(m_doc);
-        check.recompute();
-        const std::vector<Conflict> conflicts = check.conflicts();
+        const std::vector<Conflict> conflicts = foundConflicts();
         d.setConflicts(m_doc, conflicts);
         QTreeWidget *list = d.list();
         QCOMPARE(list->topLevelItemCount(), int(conflicts.size()));
@@ -68,10 +74,53 @@
         d.setConflicts(m_doc, conflicts);
         QCOMPARE(list->currentItem(), list->topLevelItem(meet));
         QCOMPARE(chosen.count(), 1);
+        // With the rows above it gone, the choice moves up with its conflict.
+        const std::vector<Conflict> later(conflicts.begin() + meet, conflicts.end());
+        d.setConflicts(m_doc, later);
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        QCOMPARE(chosen.count(), 1);
         d.setConflicts(m_doc, {});
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(d.summary(), QStringLiteral("Žádné konflikty"));
+        d.chooseFirst();
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void firstRowChosenOnOpening()
+    {
+        ConflictListDialog d;
+        const std::vector<Conflict> conflicts = foundConflicts();
+        d.setConflicts(m_doc, conflicts);
+        QSignalSpy chosen(&d, &ConflictListDialog::conflictChosen);
+        d.chooseFirst();
+        QCOMPARE(d.list()->currentItem(), d.list()->topLevelItem(0));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.back().front().value<Conflict>(), conflicts.front());
+    }
+
+    // A check that keeps one conflict of several, then one that keeps all.
+    void lastRowForThoseLeftOut()
+    {
+        ConflictListDialog d;
+        ConflictCheck check(m_doc, 1);
+        check.recompute();
+        QVERIFY(check.rest() > 0);
+        d.setConflicts(m_doc, check);
+        QTreeWidget *list = d.list();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QStringList last;
+        for (int c = 0; c < list->columnCount(); ++c)
+            last << list->topLevelItem(1)->text(c);
+        QVERIFY2(last.join('|').contains(QStringLiteral("… a dalších %1").arg(check.rest())),
+                 qPrintable(last.join('|')));
+        QCOMPARE(d.summary(),
+                 QStringLiteral("Chyby: %1, varování: %2").arg(check.errorCount()).arg(check.warningCount()));
+
+        ConflictCheck whole(m_doc);
+        whole.recompute();
+        QCOMPARE(whole.rest(), int64_t(0));
+        d.setConflicts(m_doc, whole);
+        QCOMPARE(list->topLevelItemCount(), int(whole.conflicts().size()));
     }
 };
 
